Undoing an abandoned edit does not fully cover attributes attached to a layer or to the document itself. `Model::snapshot` saves the data of attributes on drawn objects and their contents, but not of those on layers or on the document. As a result, a value changed during the edit stays changed after `Model::restore`, and an attribute attached during the edit is not dropped. Please make snapshot and restore treat the attributes of layers and of the document the same way as those of drawn objects. Documents without such attributes should give the same snapshots as today.

The scope of a snapshot is decided by `entriesOf`. It puts the document's layers straight into `all`, and starts `todo` from `d.objects` alone. Attributes are only followed inside the loop that empties `todo`, so only entries that pass through the loop have theirs collected. A layer never passes through it, and the document's own reference `d.ref` appears in neither list. Attributes attached to a layer or to the document are therefore never reached.

For layers this leaves the snapshot inconsistent with itself. `snapshot` goes over every entry, layers included, and adds `attributesOf(r)` to `shot.attributeOrder`. The order of a layer's attributes is thus recorded, while their entries and data are not, because `shot.entries` and `shot.attributes` are filled only from what `entriesOf` returns. For the document not even the order is recorded.

Take a document with reference 1, one layer 2 and one top-level object 5. The document has attribute 8, the layer has attribute 9, and object 5 has neither contents nor attributes. Today `entriesOf` gives 2, 5, and `attributeOrder` holds only 9. If the edit overwrites a value in attribute 9, the snapshot has no copy of the old value, so there is nothing to put back. With the new walk, `todo` starts as 8, 9, 5 and is emptied from the back, so the entries are 2, 5, 9, 8 and `attributeOrder` is 8, 9. Both attributes now have their `Object` and their data in the snapshot.

The second example is an attribute made during the edit. Say the edit attaches attribute 12 to layer 2. The loop in `restore` that drops what was made since the snapshot also walks `entriesOf(*d)`, so today it never meets 12, and that entry is left alive with its data. With the wider walk, 12 is returned, is not in `kept`, and goes through the same release as any other new entry. The same holds for the attributes of a layer that was itself created during the edit.

Since both directions depend on `entriesOf`, that is the right place for the main change. Collecting the missing attributes separately in `snapshot` and again in `restore` would be the alternative, but then the two functions could disagree on what belongs to a document, whereas now both take it from `entriesOf`. Other callers of `entriesOf` elsewhere in the model, if there are any, would also receive the extra attributes; that still has to be checked, though a function that lists a document's entries should probably include them anyway.

I seed `todo` with the document's attributes, then those of each layer, and put the objects on top. Because the loop takes from the end, the objects are still walked first and in the order they have now, and the new entries follow them. For a document with no attributes on itself or its layers, `todo` starts with exactly the same contents as before, so the list of entries is identical. The `exists` check in the loop applies to the new references as well.

I considered adding the document's own entry to the list, which would have made its attributes come along without special handling. I decided against it, because `restore` would then also overwrite the `Object` of the document, and that entry may hold bookkeeping that has nothing to do with the edit. The document's record is already kept as a whole in `shot.document`. Only its attributes are missing, so only they are added.

That choice means the document's chain needs two explicit steps. In `snapshot`, the loop over the entries never visits `d->ref`, so its attributes have to be put into `attributeOrder` before the loop. In `restore`, the chain of the document has to be emptied with `forgetAttributes(d->ref)`, since otherwise the attributes chained again from the snapshot would probably join a chain that still holds the old ones. The order matters here: `entriesOf` finds the document's attributes through that chain, so the list has to be taken first and the chain forgotten afterwards. I therefore store the list in a local variable before the loop.

Copying a chain to the end of a list is now needed in five spots, so a small helper in the anonymous namespace is worthwhile. It takes a `Model::AttributeChain`, whose `begin` and `end` are already used with `insert` in `entriesOf`. The `DocumentSnapshot` structure needs no new field: `entries`, `attributes` and `attributeOrder` can already hold attributes of any owner, because an attribute's `Object` carries its owner in `parent`. The two comments that describe the scope should mention layers and the document too.

Tests should cover a layer and the document separately, each with three cases: a value changed after the snapshot comes back, an attribute deleted after it exists again under its old reference, and an attribute attached after it no longer exists. Two attributes on one owner should also come back in their original order and without duplicates, which pins down the step that forgets the document's chain. Restoring the same snapshot twice is a cheap extra check of that step.

One more test should take a document with attributes only on drawn objects and compare the references in `entries` and `attributeOrder` with what they are today. The cost of the change is small: one chain lookup for the document and one per layer in each walk, plus copies of the attributes that are found.

@@ -1,4 +1,6 @@
 // Snapshots of a document: what the host keeps to undo an edit that was given up.
+// A snapshot covers the drawn objects with their contents, the layers, and the attributes
+// attached to any of these or to the document itself.
 #include <unordered_set>
 
 #include "host/model.h"
@@ -18,11 +20,21 @@
     return c;
 }
 
+// Puts the attributes of one owner at the end of `list`, in the order they are attached.
+void addChainTo(std::vector<Ref>& list, const Model::AttributeChain& attributes) {
+    list.insert(list.end(), attributes.begin(), attributes.end());
+}
+
 }  // namespace
 
 std::vector<Ref> Model::entriesOf(const Document& d) const {
     std::vector<Ref> all(d.layers.begin(), d.layers.end());
-    std::vector<Ref> todo(d.objects.begin(), d.objects.end());
+    // The attributes of the document and of its layers go below the objects: the walk takes
+    // from the end, so the objects come first.
+    std::vector<Ref> todo;
+    addChainTo(todo, attributesOf(d.ref));
+    for (Ref layer : d.layers) addChainTo(todo, attributesOf(layer));
+    todo.insert(todo.end(), d.objects.begin(), d.objects.end());
     while (!todo.empty()) {
         const Ref r = todo.back();
         todo.pop_back();
@@ -30,8 +42,7 @@
         all.push_back(r);
         if (const Extra* e = findExtra(r); e && isCompound(objects_[r].type))
             todo.insert(todo.end(), e->children.begin(), e->children.end());
-        const AttributeChain attributes = attributesOf(r);
-        todo.insert(todo.end(), attributes.begin(), attributes.end());
+        addChainTo(todo, attributesOf(r));
     }
     return all;
 }
@@ -42,13 +53,16 @@
     if (!d) return shot;
     shot.doc = d->ref;
     shot.document = *d;
+    // The document's own entry is not among the entries below, only its attributes are: their
+    // order is taken here.
+    addChainTo(shot.attributeOrder, attributesOf(d->ref));
     for (Ref r : entriesOf(*d)) {
         if (const Attribute* a = attribute(r))
             shot.attributes.emplace_back(shot.entries.size(), *a);
         shot.entries.emplace_back(r, objects_[r]);
         const Extra* e = findExtra(r);
         shot.extras.push_back(e ? copyOf(*e) : nullptr);
-        for (Ref a : attributesOf(r)) shot.attributeOrder.push_back(a);
+        addChainTo(shot.attributeOrder, attributesOf(r));
     }
     return shot;
 }
@@ -59,7 +73,10 @@
     // What was made since the snapshot goes; its slots stay unused, as deleted ones do.
     std::unordered_set<Ref> kept;
     for (const auto& [r, o] : shot.entries) kept.insert(r);
-    for (Ref r : entriesOf(*d)) {
+    // The walk finds the document's attributes by their chain, so the chain goes after it.
+    const std::vector<Ref> present = entriesOf(*d);
+    forgetAttributes(d->ref);
+    for (Ref r : present) {
         if (kept.count(r)) continue;
         if (objects_[r].aux) extras_[objects_[r].aux].reset();
         releaseAttribute(r);
@@ -68,7 +85,8 @@
         objects_[r].flags = 0;
     }
     // The data of the attribute entries goes back to new places of the table, as the variable
-    // parts do, and each object's attributes are chained again in their order.
+    // parts do, and the attributes of each object, of each layer and of the document are
+    // chained again in their order.
     std::vector<const Attribute*> attributeAt(shot.entries.size(), nullptr);
     for (const auto& [at, a] : shot.attributes) attributeAt[at] = &a;
     for (std::size_t i = 0; i < shot.entries.size(); ++i) {
